A window definition can set `fullscreen`, but on Windows the flag has no effect: the window opens at its configured size with the usual frame. Kiosk and presentation programs depend on it. Such a window should open without a frame and cover its whole monitor, taskbar included. That is the monitor its position points to, or the primary one when the window is centred or has no complete position. It should keep covering the monitor after a resolution change, even if it was minimised meanwhile. Size limits and `maximized` should not affect it, and requests to resize, move or maximise it should be refused with a clear error.

`WindowConfig` carries a `fullscreen` flag that defaults to false, and a definition may set it. The places in the Win32 backend that should act on it do not read it. `window_style` begins from `decorations`, the placement code in `create_window` looks at `center`, `x` and `y`, and the first `ShowWindow` call chooses only between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`. A definition that asks for full screen therefore produces an ordinary window without any error.

Take a definition with `fullscreen` true, a size of 800 x 600, `center` true and default decorations, on a single 1920 x 1080 monitor at scale 1.0. The present lines give a framed window, and the comment in the placement code works through this kind of case: an outer size of 816 x 639 at x = 552 and y = 200 in a work area of 1920 x 1040. With the new lines the style is plain `WS_POPUP`, the window goes to x = 0 and y = 0, and its outer size is 1920 x 1080.

The style comes first. `window_style` returns `WS_POPUP` at once for a full-screen definition, so `decorations`, `resizable` and the box flags no longer matter there. I put this in `window_style` and not at the `CreateWindowExW` call because `outer_from_inner` uses the same function to work out the frame. If the two disagreed, the computed frame would not match the real one, which is what the comment above the function warns about.

The size has to be the monitor's `rcMonitor`, not its `rcWork`. The work area leaves out the taskbar, so a window of that size would be maximised in all but name. A foreground window that covers the whole monitor is probably enough for the shell to put the taskbar behind it, so I don't force `WS_EX_TOPMOST`. Whether the window stays above other programs remains the business of `always_on_top`.

For the choice of monitor I keep the rule the placement code already follows: centring wins, and a position counts only when both `x` and `y` are given. A window with a valid position opens on the monitor nearest to that point, and any other opens on the monitor that contains (0, 0), which is the primary one. Suppose a second 1920 x 1080 monitor starts at x = 1920 and the definition says x = 2000 and y = 100 at scale 1.0. Today the window's corner lands at (2000, 100). Afterwards the window covers the second monitor from (1920, 0).

Using the existing maximise path instead would be shorter, because `SW_SHOWMAXIMIZED` is already there. But a framed maximised window keeps its caption and normally stops at the taskbar, and `is_maximized` would then report a state the definition never asked for. So when both flags are set, full screen wins and the window is shown with `SW_SHOWNORMAL`. Its size is already right at that moment, and a hidden window needs nothing further when it is shown later.

Covering the monitor once at creation is not enough. If the resolution drops from 1920 x 1080 to 1280 x 720 while the program runs, a window of the old size hangs over the edge, and after a rise it leaves a strip of desktop uncovered. Windows sends `WM_DISPLAYCHANGE` to top-level windows in that case, so `on_window_message` can call a small helper, `cover_monitor`. It finds the monitor nearest to the window and gives the window that rectangle, 1280 x 720 in this example.

A minimised window needs different handling. Calling `SetWindowPos` on it would act on its minimised placement and not on the one it returns to, so the `WM_DISPLAYCHANGE` case skips it when `IsIconic` holds. The `WM_SIZE` case makes up for that: when `wParam` is `SIZE_RESTORED`, `cover_monitor` runs and corrects a rectangle that dates from before the change.

Calling `SetWindowPos` from `WM_SIZE` raises the question of recursion. `cover_monitor` first compares the current rectangle with the monitor's and returns when they are equal. If it does resize the window, the nested `WM_SIZE` finds equal rectangles and goes no further. The `WM_SIZE` sent during creation ends the same way, since the window already has the right rectangle. The helper also returns when the monitor rectangle is empty, so a failed `GetMonitorInfoW` cannot shrink the window to nothing.

The configured minimum and maximum sizes describe the ordinary client area. A `max_width` of 1000 makes no sense for a window that must be 1920 wide, so the `WM_GETMINMAXINFO` case leaves the switch early for a full-screen window, and `DefWindowProcW` keeps the system's own values. The system may not apply tracking limits to a plain popup at all, but I would rather not have the result depend on that.

That leaves the operations that would break the state. `set_size` and `set_position` pass their values to `SetWindowPos`. A new size would be undone by the `WM_SIZE` handling while the caller was told it had succeeded, and a new position would leave the window half off its monitor. `maximize` would add a second state on top. I let all three fail with a text that names the window, as `maximize` already does for a window that is not maximisable. The alternative is to let `set_size` end the full-screen state, but the `Backend` interface has no operation that enters or leaves it, and a resize should not become one by accident.

The core checks whether a window is maximisable before it calls `maximize`, but it probably knows nothing of this new refusal. The error therefore reaches whoever made the request through the `Result`, as the other failures of these operations do. A definition without the flag passes through the same style, placement and limit code as before. The centring code only obtains its `MONITORINFO` through a shared helper now.

The new helpers are free functions in the unnamed namespace that take a handle. The backend class needs no new member, because `w.config.fullscreen` already says everything the window procedure has to know.

A test should create a hidden full-screen window of 800 x 600 and check that `outer_position` and `outer_size` equal the primary monitor's `rcMonitor`, and that `inner_size` equals `outer_size`, which proves that there is no frame. The same window with a `max_width` below the monitor's width must give the same result. `set_size`, `set_position` and `maximize` must fail and leave the rectangle unchanged. Minimising the window and showing it again should bring back full coverage. A real resolution change is awkward to stage, so sending `WM_DISPLAYCHANGE` after moving the window directly with `SetWindowPos` is a fair substitute.

@@ -45,9 +45,34 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The monitor's whole rectangle (rcMonitor) and the part the taskbar leaves free (rcWork). Both
+// stay empty if the system doesn't know the monitor.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(monitor, &mi);
+    return mi;
+}
+
+// Makes a full-screen window cover the monitor it is on, or the nearest one if its own is gone.
+// Must not be called for a minimised window, whose rectangle isn't the one it is restored to.
+void cover_monitor(HWND hwnd) {
+    const RECT area = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    // The equality test also ends the recursion: the WM_SIZE that SetWindowPos causes comes back
+    // here and finds nothing left to do.
+    if (IsRectEmpty(&area) || EqualRect(&now, &area)) return;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Also used by outer_from_inner to work out the frame, so the style computed here has to match the
 // one the window really has, or sizes come out wrong.
 DWORD window_style(const WindowConfig& c) {
+    // Full screen means no frame at all, whatever the other flags say, so that the client area is
+    // as large as the monitor.
+    if (c.fullscreen) return WS_POPUP;
     DWORD style = c.decorations ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_THICKFRAME);
     // A window that can't be resized loses its maximise box too, even if maximizable is set, since
     // maximising is also a change of size. Without decorations this leaves plain WS_POPUP.
@@ -283,9 +308,7 @@
     // Centring wins over an explicit position, and a position counts only when both x and y are
     // given; otherwise the system chooses the place.
     if (config.center) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
+        const MONITORINFO mi = monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
         // rcWork leaves out the taskbar. With a work area of 1920 x 1040 at the origin and an
         // outer size of 816 x 639, the window goes to x = 552 and y = 200.
         x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - outer.x) / 2;
@@ -293,6 +316,17 @@
     } else if (config.x && config.y) {
         x = static_cast<int>(*config.x * w.scale);
         y = static_cast<int>(*config.y * w.scale);
+    }
+    if (config.fullscreen) {
+        // Here an explicit position only picks the monitor. Without one, or when centred, it is
+        // the primary monitor, which always contains the point (0, 0).
+        const bool placed = !config.center && config.x && config.y;
+        const POINT at = placed ? POINT{x, y} : POINT{0, 0};
+        // rcMonitor, unlike rcWork, includes the strip under the taskbar.
+        const RECT area = monitor_info(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+        x = area.left;
+        y = area.top;
+        outer = POINT{area.right - area.left, area.bottom - area.top};
     }
     HWND hwnd = CreateWindowExW(window_ex_style(config), kWindowClass, widen(config.title).c_str(), window_style(config),
                                 x, y, outer.x, outer.y, nullptr, nullptr, GetModuleHandleW(nullptr), &w);
@@ -317,7 +351,10 @@
         told_no_webview_ = true;
     }
     if (config.visible) {
-        ShowWindow(hwnd, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // Full screen wins over maximised: the window already covers its monitor, and maximising
+        // it would only put a second state on top.
+        const bool show_maximized = config.maximized && !config.fullscreen;
+        ShowWindow(hwnd, show_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(hwnd);
         if (config.focus) SetForegroundWindow(hwnd);
     }
@@ -373,10 +410,22 @@
 LRESULT Win32Backend::on_window_message(NativeWindow& w, UINT msg, WPARAM wp, LPARAM lp) {
     HWND hwnd = w.hwnd;
     switch (msg) {
+        // A monitor has changed its resolution or its place. A minimised window is left alone
+        // here, and the WM_SIZE case catches up when it is restored.
+        case WM_DISPLAYCHANGE:
+            if (w.config.fullscreen && !IsIconic(hwnd)) cover_monitor(hwnd);
+            break;
+        // The rectangle a window is restored to may date from before a display change.
+        case WM_SIZE:
+            if (w.config.fullscreen && wp == SIZE_RESTORED) cover_monitor(hwnd);
+            break;
         // The tracking sizes are outer sizes in pixels, so the configured client limits go through
         // outer_from_inner. A missing dimension is passed as 0 only to complete the call and isn't
         // written back, so the system's own value stays for it.
         case WM_GETMINMAXINFO: {
+            // The configured limits are meant for an ordinary window; a full-screen one takes its
+            // size from the monitor.
+            if (w.config.fullscreen) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
             if (w.config.min_width || w.config.min_height) {
                 POINT min = outer_from_inner(w, {w.config.min_width.value_or(0), w.config.min_height.value_or(0)});
@@ -488,6 +537,7 @@
 
 Result<void> Win32Backend::maximize(std::string_view label) {
     WEBSHELL_FIND(label)
+    if (w.config.fullscreen) return fail("window " + std::string(label) + " is full screen and cannot be maximised");
     if (!w.config.maximizable) return fail("window " + std::string(label) + " cannot be maximised");
     ShowWindow(w.hwnd, SW_MAXIMIZE);
     return {};
@@ -512,9 +562,11 @@
 }
 
 // Takes the client size in logical units and sets the matching outer size, leaving position,
-// stacking and activation alone.
+// stacking and activation alone. A full-screen window refuses, because its size is the monitor's
+// and on_window_message would put it back at once.
 Result<void> Win32Backend::set_size(std::string_view label, Size logical) {
     WEBSHELL_FIND(label)
+    if (w.config.fullscreen) return fail("window " + std::string(label) + " is full screen and cannot be resized");
     POINT outer = outer_from_inner(w, logical);
     if (!SetWindowPos(w.hwnd, nullptr, 0, 0, outer.x, outer.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return fail(last_error("cannot resize window " + std::string(label)));
@@ -522,9 +574,11 @@
 }
 
 // Places the outer top-left corner. The scaled values are cut towards zero: 100.5 at scale 1.5 is
-// 150.75 and becomes 150.
+// 150.75 and becomes 150. A full-screen window refuses, because moving it would uncover part of its
+// monitor.
 Result<void> Win32Backend::set_position(std::string_view label, Position logical) {
     WEBSHELL_FIND(label)
+    if (w.config.fullscreen) return fail("window " + std::string(label) + " is full screen and cannot be moved");
     if (!SetWindowPos(w.hwnd, nullptr, static_cast<int>(logical.x * w.scale), static_cast<int>(logical.y * w.scale), 0,
                       0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return fail(last_error("cannot move window " + std::string(label)));
